The remote tuning tests pass the nine tuning values as bare positional numbers and booleans. Two swapped integers compile silently, and a reader has to count commas to learn what a test sets. The tests should name the values they depend on.

The sample numbers also hide mistakes. The bonus cadence is always 0, which is the field's own starting value, and the rewarded time-out equals the remind rate. Please cover a non-zero cadence with values that all differ, the rate prompt without a remind rate, and where the series of rate positions ends.

`Remote` takes nine arguments, seven of them `int` and two `bool`, and returns the settings JSON that a `GameSession` merges over the shipped ones. A call such as `Remote(30, 10, 3, 2, true, 2, false, 4, 0)` says nothing about which number is which. Here the first 2 is the initial review level and the second 2 is the remind rate, and I only know that by counting positions against the signature. The comment inside the function even admits that swapping two ints compiles without a word.

The cost is more than readability. If someone writes the review level where the first interstitial level belongs, the session still starts and the test simply runs under other conditions than its comment claims. A test that expects no rate prompt could then pass or fail for a reason unrelated to the behaviour it describes. The compiler cannot help as long as neighbouring parameters share a type.

There is a second weakness in the numbers themselves. The loopback test serves a cadence of 0, and the other calls pass 0 too. `GameManager` declares `levelToShowBonus` with a starting value of 0, so comparing that field with 0 succeeds whether or not the remote value ever reaches it. The same loopback call uses 10 both for the rewarded time-out and for the remind rate, so a mix-up between those two keys in the game would not show either.

For the call sites I use a small aggregate, `Tuning`, with a default for each member, and let `Remote` take it by const reference. The file already writes `{.body = ...}` for the HTTP route, so designated initialisers are available and familiar here. `Remote({.reviewInitial = 2, .reviewRemind = 2})` then states exactly what the rate prompt test is about. Misspelling a name or giving the members out of order is a compile error instead of a silent swap.

I considered a strong type per value, or a builder with one setter per key. Both would prevent swaps, but they need far more code than nine plain members and add nothing to the call. Passing raw JSON with the real key names would be shorter still, but a mistyped key would then be an ordinary string and nothing would reject it at compile time. The struct keeps the key names in one place, inside `Remote`, where they are now.

The defaults need some care, because a test that leaves a value out inherits it. I keep the numbers that the current calls share: 30, 10, 3, true, false, a cadence of 0 and a second level list of 4. For the rate prompt I take an initial level of 1000 and a remind rate of 0, which the milestone test and the level complete test already pass. So the JSON produced for each existing test holds the same values as today, and none of them plays under different settings.

Some calls still spell out a value that equals its default. The milestone test and the level complete test both have comments that rest on position 1000, so they keep `.reviewInitial = 1000` at the call. The loopback test goes further and names all nine, since it is about all nine being served. If a default changes later, those tests do not move with it.

The member order matters for designated initialisers, so I settle it once. The comment on `Remote` promises the order in which the game reads the values, yet its parameters put the second level list before the cadence. The game's own summary text probably puts `rate_special_level` first, so `Tuning` declares `cadence` before `levelListSecond`. The JSON object sorts its keys, so this order has no effect on what a session receives.

For the blind spot in the numbers I add a case rather than altering the loopback one, which stays as a check of its exact texts. The new session uses 31 and 12 for the two time-outs, 50 and 9 for the rate prompt, 7 for the cadence and 6 for the second level list, with the default 3 for the first interstitial level. No two of those numbers are equal. With a cadence of 0 the field reads 0 either way. With 7 it must read 7, and a value that is never applied leaves 0 and fails.

The same session pins the rate positions that follow from 50 and 9. They begin 50, 59 and end at 950, since the declaration of `RateLevels` promises 100 further positions after the first. I leave `internet` false there on purpose. Setting it to true probably starts the connection check, whose outcome could depend on the machine running the tests, and that does not belong in a case about numbers.

The remind rate of 0 deserves its own play-through. The existing prompt test uses 2 and 2, so position 4 prompts again. With 2 and 0 the list must be just `{2}`: the prompt comes after the second level and stays away at positions 3 and 4. I close the rate screen and restart on the same data folder, as the existing test does, then solve two more levels and wait half a second after each. `LastReviewLevel` must still be 2 at the end, which also shows that nothing stored a later position.

Both prompt tests need to know whether the rate screen is open. The existing one does that in a local lambda that searches `s.Screens()`. I move the search into a helper, `RateShown`, and leave a one-line lambda in each test so that `StepUntil(rateShown)` keeps working with a condition that takes no arguments. The session can be const there, because `Screens` is a const member.

The end of the series is best tested without a session, since `RateLevels` is a public static function and no playable level comes near the integer limit. From 5 with a distance of 10 there are 101 positions and the last is 1005. With a distance of 0 only the first remains, and a negative distance gives the same because the promise is tied to `remind` > 0. Starting 25 below the largest `int` with a distance of 10, the positions are 25, 15 and 5 below it, and the next would overflow. I avoid a start that lands exactly on the maximum, since the declaration is less explicit about that point.

The only new include is `<limits>` for that largest value. Everything else comes from headers the tests already use, and no game code changes. What remains to be confirmed is that the play-through with a remind rate of 0 resumes on the third level after the restart. `SetLevelIndex` is documented as persisted at once, so it should, and the absence of a second prompt is expected from the stored position in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-// The nine values in the order the game reads them.
-json Remote(int interstitial, int rewarded, int firstInterstitial, int reviewInitial, bool hintRewardEnd,
-            int reviewRemind, bool internet, int levelListSecond, int cadence) {
+// The nine values in the order the game reads them. Left alone they keep a session quiet: no rate
+// prompt before level 1000 and no bonus levels. A test names the values its checks rest on.
+struct Tuning {
+    int interstitial = 30;
+    int rewarded = 10;
+    int firstInterstitial = 3;
+    int reviewInitial = 1000;
+    bool hintRewardEnd = true;
+    int reviewRemind = 0;
+    bool internet = false;
+    int cadence = 0;
+    int levelListSecond = 4;
+};
+
+json Remote(const Tuning& tuning) {
     // The wrapping "remoteConfig" and "values" objects give the shape of the settings, so the
-    // result can go straight to a GameSession. Six of the nine arguments on the list above the
-    // body are plain ints, and swapping two of them compiles without a word. The JSON object sorts
-    // its keys, so the order written here does not survive in it.
+    // result can go straight to a GameSession. The JSON object sorts its keys, so the order
+    // written here does not survive in it.
     return {{"remoteConfig",
              {{"values",
-               {{"interstitial_timeout", interstitial}, {"rewarded_timeout", rewarded},
-                {"first_interstitial_show", firstInterstitial}, {"app_review_initial_level", reviewInitial},
-                {"hint_reward_end", hintRewardEnd}, {"app_review_remind_rate", reviewRemind},
-                {"internet_connection_test", internet}, {"level_list_second", levelListSecond},
-                {"rate_special_level", cadence}}}}}};
+               {{"interstitial_timeout", tuning.interstitial},
+                {"rewarded_timeout", tuning.rewarded},
+                {"first_interstitial_show", tuning.firstInterstitial},
+                {"app_review_initial_level", tuning.reviewInitial},
+                {"hint_reward_end", tuning.hintRewardEnd},
+                {"app_review_remind_rate", tuning.reviewRemind},
+                {"internet_connection_test", tuning.internet},
+                {"rate_special_level", tuning.cadence},
+                {"level_list_second", tuning.levelListSecond}}}}}};
 }
 
 // Names come in the order of the event log, with repeats kept, so a milestone sent twice shows up
@@ -45,6 +61,11 @@
     return names;
 }
 
+bool RateShown(const GameSession& s) {
+    const auto screens = s.Screens();
+    return std::find(screens.begin(), screens.end(), "RateScreen") != screens.end();
+}
+
 }  // namespace
 
 // Checks one download from end to end: the served values, the summary text kept under a custom
@@ -53,7 +74,10 @@
     testsupport::LoopbackHttpServer server;
     // The server answers with the inner values alone; the two wrapping levels belong to the
     // settings and are stripped off here.
-    server.SetRoute("/remote.json", {.body = Remote(30, 10, 3, 5, true, 10, false, 4, 0)["remoteConfig"]["values"].dump()});
+    const Tuning tuning{.interstitial = 30, .rewarded = 10, .firstInterstitial = 3, .reviewInitial = 5,
+                        .hintRewardEnd = true, .reviewRemind = 10, .internet = false, .cadence = 0,
+                        .levelListSecond = 4};
+    server.SetRoute("/remote.json", {.body = Remote(tuning)["remoteConfig"]["values"].dump()});
     GameSession s(json{{"remoteConfig", {{"url", server.Url("/remote.json")}}}});
     // The download is over by the time the session is built, and it was made only once.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -79,7 +103,7 @@
 TEST(RemoteTuning, SolvingLevelsOneToTwentyFiveSendsExactlyTheMilestones) {
     // The first rate position is 1000, far beyond the 25 levels played, so no rate prompt gets in
     // the way.
-    GameSession s(Remote(30, 10, 3, 1000, true, 0, false, 4, 0));
+    GameSession s(Remote({.reviewInitial = 1000}));
     for (int level = 1; level <= 25; ++level) ASSERT_TRUE(s.SolveAndMoveOn()) << level;
     std::vector<std::string> expected;
     for (int n = 1; n <= 15; ++n) expected.push_back("level_start_one_" + std::to_string(n));
@@ -101,11 +125,8 @@
 
 TEST(RemoteTuning, TheRatePromptComesOncePerPositionAndTheLastPositionIsKept) {
     // Initial level 2 and remind rate 2 make 2, 4, 6 and so on the rate positions.
-    GameSession s(Remote(30, 10, 3, 2, true, 2, false, 4, 0));
-    const auto rateShown = [&] {
-        const auto screens = s.Screens();
-        return std::find(screens.begin(), screens.end(), "RateScreen") != screens.end();
-    };
+    GameSession s(Remote({.reviewInitial = 2, .reviewRemind = 2}));
+    const auto rateShown = [&] { return RateShown(s); };
     ASSERT_TRUE(s.SolveAndMoveOn());
     // Half a second of play gives a prompt that should not come the time to show itself.
     s.Seconds(0.5f);
@@ -131,8 +152,56 @@
     EXPECT_EQ(s.prefs().GetInt(PrefsKeys::LastReviewLevel), 4);
 }
 
+// A cadence of 0 is also what the field starts with, so only another number shows that it is applied;
+// and with no two numbers equal, a value that lands in the wrong field is noticed.
+TEST(RemoteTuning, NumbersThatAllDifferReachTheirOwnFields) {
+    GameSession s(Remote({.interstitial = 31, .rewarded = 12, .reviewInitial = 50, .reviewRemind = 9,
+                          .cadence = 7, .levelListSecond = 6}));
+    const GameManager& game = s.game();
+    EXPECT_EQ(game.levelToShowBonus, 7);
+    EXPECT_EQ(game.level_list_second, 6);
+    ASSERT_EQ(game.reviewLevels.size(), 101u);
+    EXPECT_EQ(game.reviewLevels[0], 50);
+    EXPECT_EQ(game.reviewLevels[1], 59);
+    EXPECT_EQ(game.reviewLevels.back(), 950);
+    ASSERT_NE(game.ads, nullptr);
+    EXPECT_EQ(game.ads->interstitialDelay, 31);
+    EXPECT_EQ(game.ads->interstitialAfterRewardedDelay, 12);
+}
+
+TEST(RemoteTuning, WithoutARemindRateThePromptComesAtTheFirstPositionAlone) {
+    GameSession s(Remote({.reviewInitial = 2, .reviewRemind = 0}));
+    const auto rateShown = [&] { return RateShown(s); };
+    ASSERT_EQ(s.game().reviewLevels, std::vector<int>{2});
+    ASSERT_TRUE(s.SolveAndMoveOn());
+    ASSERT_TRUE(s.SolveAndMoveOn());
+    ASSERT_TRUE(s.StepUntil(rateShown));
+    ASSERT_TRUE(s.runner().Tap("RateCloseButton"));
+    s.Frames(2);
+
+    // With a remind rate of 2, position 4 would prompt again.
+    ASSERT_TRUE(s.Restart());
+    for (int position : {3, 4}) {
+        ASSERT_TRUE(s.SolveAndMoveOn()) << position;
+        s.Seconds(0.5f);
+        EXPECT_FALSE(rateShown()) << position;
+    }
+    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::LastReviewLevel), 2);
+}
+
+TEST(RemoteTuning, TheRatePositionsEndAfterAHundredRemindersOrBeforeTheIntegerLimit) {
+    const std::vector<int> full = GameManager::RateLevels(5, 10);
+    ASSERT_EQ(full.size(), 101u);
+    EXPECT_EQ(full.back(), 1005);
+    EXPECT_EQ(GameManager::RateLevels(5, 0), std::vector<int>{5});
+    EXPECT_EQ(GameManager::RateLevels(5, -10), std::vector<int>{5});
+    // A fourth position would lie 5 past the largest int.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(GameManager::RateLevels(kMax - 25, 10), (std::vector<int>{kMax - 25, kMax - 15, kMax - 5}));
+}
+
 TEST(RemoteTuning, ClosingTheRateScreenOverTheLevelCompleteScreenBringsBackItsNextButton) {
-    GameSession s(Remote(30, 10, 3, 1000, true, 0, false, 4, 0));
+    GameSession s(Remote({.reviewInitial = 1000}));
     // Solves without moving on, so the level complete screen stays up for the rate screen to
     // cover.
     ASSERT_TRUE(s.runner().Solve());
